The sensor file tests check that a calibration is written correctly, but they look at the stored points only through a test helper. They never call ReadSensorCalibration, the reader that the program offers for this table. A regression in its results or in the points it returns would pass here unnoticed.

Please cover that reader for a replaced calibration, a fuel file with no calibration table, an emptied table, a missing file and a file that is no database. Also pin the order of the points and the limit of 200, including which points remain when the table holds one more.

The calibration checks here are written from the writer's side. After WriteCalibration replaces the points, the per-code test calls ReadPoints and compares the size, a raw value and a liter. The test for a fuel file without points does the same after it writes an empty list. ReadPoints is a helper of the tests, so these checks say what is in TarTable, but not what the program makes of it when it loads a calibration.

The program's own entry point is ReadSensorCalibration. It has one overload for an open Connection and one for a path. Its contract has several parts that are easy to break: the vector is emptied first whatever the result, the points come sorted by raw value, and a missing table, a missing file and an oversized table each have their own result. CalibrationReadFault words its message from that result, so confusing kNoTable with kNoFile would probably make the object editor complain about a sensor that simply has no calibration yet.

One option is to make ReadPoints call the program's reader, but I decide against it. An independent look at the table is what makes the write checks trustworthy, and a shared mistake in writer and reader would otherwise cancel out. I keep the helper as it is and set the reader's answer beside it. In the per-code test the vector starts as a copy of the three points from creation, and after the read it must equal the two points that ReadPoints has just returned. That checks the values and also shows that the earlier points do not survive.

The fuel file created without points is the natural place for the two cases that look alike. Before any calibration is written there is no TarTable, so the reader should answer kNoTable. After WriteCalibration with an empty list the table exists with no rows, so the answer should be kLoaded, again with no points. In both cases I put one default point into the vector beforehand. Without it, an empty result would prove nothing, because a reader that returned early without touching the vector would look correct.

The order and the limit need a table that the existing cases do not have. I fill it with a single INSERT from a recursive query instead of calling WriteCalibration, because I would otherwise depend on how the writer treats unsorted or oversized input, which is a separate question. The rows go in from raw 200 down to raw 1, with half the raw value as liter. A reader that returned rows in storage order would therefore start with 200, while the sorted answer starts with {1, 0.5} and ends with {200, 100.0}. Exactly 200 points must still give kLoaded, which fixes the near side of the bound.

Then I add one row with raw 0 and read again. The table now holds 201 points, so the result must be kTruncated, with 200 points from raw 0 to raw 199. The choice of 0 matters. It is stored last but sorts first, so a reader that kept the first 200 stored rows would lose it and keep 200 instead. The second read goes into the vector that already holds the first answer, so leftover points would show up in the size as well.

For files that cannot be opened, the failure test already has both inputs: FS000009.db, which must not exist after the failed WriteCalibration, and foreign.db, which holds 1024 bytes of 'z'. The writer reports kOpenFailed for foreign.db, and the reader should report kNoFile for both files and empty the vector. After the two reads I check once more that FS000009.db does not exist, since a reader that created the file it was asked to load would leave an empty database behind.

I leave kUnreadable out. Its description covers a failed read and a table that is not the program's, but where a table with a missing column falls still has to be checked in the implementation, and I do not want to pin a guess. The opening comment of the tests speaks of calibration writes, so it has to mention reads too. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 /*
  * Tests the sensor file layer: names and paths, per-code CREATE TABLE text, creating each code's
- * database, period queries, Dati indexes, calibration writes, column masks and ObjConfig queries.
+ * database, period queries, Dati indexes, calibration writes and reads, column masks and ObjConfig
+ * queries.
  * kArchiveSchemas holds the column lists sqlite should report for each table, and ExpectedArchives
  * says which of them each code's file must hold. The per-code test joins these with the core code
  * lists and checks the schema, the SensorInfo row, reads by period and calibration in turn. The
@@ -245,6 +246,10 @@
             ASSERT_EQ(after.size(), 2u);
             EXPECT_EQ(after[1].raw, 200);
             EXPECT_DOUBLE_EQ(after[1].liter, 2.5);
+            // The program's reader drops the three earlier points and gives the two stored ones.
+            std::vector<CalibrationPoint> loaded = points;
+            EXPECT_EQ(ReadSensorCalibration(file, loaded), CalibrationReadResult::kLoaded);
+            EXPECT_EQ(loaded, after);
         }
     }
 }
@@ -256,11 +261,43 @@
     const fs::path file = dir / "FS000042.db";
     ASSERT_EQ(CreateSensorDatabase(file, 15, 42, {}), store::SensorFileResult::kOk);
     EXPECT_EQ(Schema(file).count("TarTable"), 0u);
+    // The reader tells the missing table apart and empties what the vector held before.
+    std::vector<CalibrationPoint> loaded(1);
+    EXPECT_EQ(ReadSensorCalibration(file, loaded), CalibrationReadResult::kNoTable);
+    EXPECT_TRUE(loaded.empty());
     ASSERT_EQ(WriteCalibration(file, kPoints), store::CalibrationWriteResult::kOk);
     EXPECT_EQ(ReadPoints(file).size(), 3u);
     ASSERT_EQ(WriteCalibration(file, {}), store::CalibrationWriteResult::kOk);
     EXPECT_EQ(Schema(file).count("TarTable"), 1u);
     EXPECT_TRUE(ReadPoints(file).empty());
+    // A table without points counts as loaded, not as missing.
+    loaded.resize(1);
+    EXPECT_EQ(ReadSensorCalibration(file, loaded), CalibrationReadResult::kLoaded);
+    EXPECT_TRUE(loaded.empty());
+}
+
+TEST(SensorFile, CalibrationIsReadByRawValueUpToTwoHundredPoints) {
+    test::TempDir dir;
+    const fs::path file = dir / "FS000014.db";
+    ASSERT_EQ(CreateSensorDatabase(file, 14, 14, {}), store::SensorFileResult::kOk);
+    ASSERT_EQ(WriteCalibration(file, {}), store::CalibrationWriteResult::kOk);
+    Connection db;
+    ASSERT_EQ(db.open(file), SQLITE_OK);
+    // Raw values 200 down to 1, so the stored order is the reverse of the one wanted.
+    ASSERT_EQ(db.exec("WITH RECURSIVE n(raw) AS (SELECT 200 UNION ALL SELECT raw - 1 FROM n "
+                      "WHERE raw > 1) INSERT INTO TarTable SELECT raw, raw * 0.5 FROM n;"),
+              SQLITE_OK);
+    std::vector<CalibrationPoint> points;
+    EXPECT_EQ(ReadSensorCalibration(db, points), CalibrationReadResult::kLoaded);
+    ASSERT_EQ(points.size(), 200u);
+    EXPECT_EQ(points.front(), (CalibrationPoint{1, 0.5}));
+    EXPECT_EQ(points.back(), (CalibrationPoint{200, 100.0}));
+    // One point too many: the lowest raw value stays although it is stored last, and 200 goes.
+    ASSERT_EQ(db.exec("INSERT INTO TarTable VALUES (0, 0.0);"), SQLITE_OK);
+    EXPECT_EQ(ReadSensorCalibration(db, points), CalibrationReadResult::kTruncated);
+    ASSERT_EQ(points.size(), 200u);
+    EXPECT_EQ(points.front().raw, 0);
+    EXPECT_EQ(points.back().raw, 199);
 }
 
 TEST(SensorFile, PeriodQueriesSeekThroughTheDatiIndex) {
@@ -330,6 +367,14 @@
     test::WriteFileBytes(dir / "foreign.db", std::string(1024, 'z'));
     EXPECT_EQ(WriteCalibration(dir / "foreign.db", kPoints),
               store::CalibrationWriteResult::kOpenFailed);
+    // The reader can open neither file, returns no points and does not create the missing one.
+    for (const char* name : {"FS000009.db", "foreign.db"}) {
+        SCOPED_TRACE(name);
+        std::vector<CalibrationPoint> points(1);
+        EXPECT_EQ(ReadSensorCalibration(dir / name, points), CalibrationReadResult::kNoFile);
+        EXPECT_TRUE(points.empty());
+    }
+    EXPECT_FALSE(fs::exists(dir / "FS000009.db"));
 }
 
 // Each case maps a code and a list of parameter or report numbers to the mask bits ColumnMask must
